When the driver cannot find a window, its failure message often leaves the reader guessing. The main-window failure lists every window of the class, but neither the title prefix and excluded process it searched with, nor which listed windows conflict with those two criteria. The failure for a numbered control gives only a count.

Please make both messages explain the miss. The main-window one should state those criteria and mark conflicting windows. The control one should describe the controls present by number, id, visibility and text, staying short for many controls or long texts, and not stalling long on a hung program. Successful lookups stay as they are.

Both lookups already fail with a message, so the gap is in what the messages say. `MainWindow` names only the class it searched for and then lists every top-level window of that class with its pid, visibility and title. `NthOfClass` names the class, the requested number and how many there are. In both cases the reader has to run something else to learn why the lookup failed.

The main-window case can even look contradictory. `MainWindowQuery` also carries `titlePrefix` and `skipPid`, and neither appears in the text. Suppose `skipPid` is 412 and the only window of the class is a visible one of process 412 with the expected title. Today the message says there is no main window of that class, and then goes on with `pid 412 visible title` and exactly the title one would hope for. Nothing tells the reader that this process was excluded on purpose.

I therefore want two additions there. The parenthesis after "no main window" should hold all the criteria: the class, then the title prefix if it is not empty, then `not pid 412` if a process is excluded. Each listed window should also carry a short remark when one of those two criteria rules it out. In the example above, the entry then ends with `(excluded process)`. A visible window of another process with a different title ends with `(other title prefix)`, and a window that fails on both counts gets both remarks, separated by a comma.

The remark does not repeat that a window is hidden, because the entry already says `visible` or `hidden`. It also must not judge a title that was never read. `TextOf` returns false when the window does not answer, the entry then says `not answering`, and a comparison with an empty string would wrongly add a title mismatch. So the prefix is compared only when `answered` is true. An empty prefix matches any title, and a title shorter than the prefix counts as different, which is what `compare` over the prefix length gives.

The comparison restates a rule that `FindMainWindow` owns. I would prefer to ask that function for its reason, but it returns only an `HWND`, and changing its interface is too much for a diagnostic. The declared meaning of the field is a prefix, so an exact, case-sensitive comparison is probably the same rule; that still has to be checked against the lookup itself. If the two ever differ, only the remark is misleading, because the result of the search does not depend on it.

For numbered controls, the number alone rarely helps. Take a window with two `Button` controls, id 7 visible with text OK and id 8 hidden with text Cancel, and a request for number 2. Today the result is `no Button #2 (there are 2)`. With the change it goes on with `: #0 id 7 visible text "OK"; #1 id 8 hidden text "Cancel"`, so an off-by-one index is obvious at once. The numbering has to be the zero-based one `NthOfClass` uses, so that a number from the message can be passed straight back. When there are no controls of the class, the message stays `(there are 0)` with nothing after it.

`ControlJson` would describe each control more fully, but it is the wrong tool here. It adds handles, two rectangles and parent data, and it reads the text with the default time-out of 5000 ms. In a one-line error that is noise, and on a hung program it is slow. A compact description with id, visibility and text is enough to pick the right control.

The message needs bounds, since a window can hold many controls and an edit field can hold a long text. I describe at most ten controls and count the others, so twelve controls end with `; 2 more`. A text longer than 40 UTF-16 units is cut and followed by three dots. If the cut would fall inside a surrogate pair, the whole pair is dropped, so `JsonString` does not get half a character created by the cut.

Time is the other bound. Reading a text sends a message to the program, and ten controls at 1000 ms each would hold the error back for ten seconds on a hung target. The controls of one window most likely share a thread, so after the first failed read I stop asking and mark that control and the following ones `text not read`. Their ids and visibility still appear. A command that polls `NthOfClass` until a control appears would pay for this description on every failed round, so such callers should be checked, though the cost is limited to about one second when the program hangs.

Successful lookups keep their path, because the new work happens only after the failure is certain. A test should pin the excluded process, a wrong title, an unanswered title without a prefix remark, and an empty prefix being left out of the criteria. For controls it should cover zero, ten and eleven matches, texts of 40 and 41 units, and a hung window. The phrases `no main window (class` and `(there are` keep their place, so a check on those beginnings still holds; a check on the complete text would need the new wording.

@@ -5,6 +5,50 @@
 #include "driver_io.h"
 
 namespace driver {
+
+namespace {
+
+// A message about a missing control describes this many of those present and counts the rest.
+constexpr size_t kMaxListedControls = 10;
+constexpr size_t kMaxListedText = 40;  // UTF-16 units of a control's text shown there
+
+// What rules a window of the right class out, apart from being hidden; empty when nothing does.
+std::string Mismatch(const MainWindowQuery& query, HWND w, bool answered,
+                     const std::wstring& title) {
+    std::string why;
+    if (query.skipPid != 0 && ProcessOf(w) == query.skipPid) why = "excluded process";
+    // A title that was not read says nothing about the prefix.
+    if (answered && title.compare(0, query.titlePrefix.size(), query.titlePrefix) != 0) {
+        why += std::string(why.empty() ? "" : ", ") + "other title prefix";
+    }
+    return why.empty() ? why : " (" + why + ")";
+}
+
+// Number, id, visibility and text of the controls, numbered as NthOfClass counts them.
+std::string ListControls(const std::vector<HWND>& controls) {
+    std::string list;
+    bool answering = true;
+    for (size_t i = 0; i < controls.size() && i < kMaxListedControls; ++i) {
+        std::wstring text;
+        // The controls most likely share a thread, so after one failure no other is asked.
+        answering = answering && TextOf(controls[i], text, 1000);
+        if (answering && text.size() > kMaxListedText) {
+            // A surrogate pair at the cut is left out whole.
+            const bool split = (text[kMaxListedText - 1] & 0xFC00) == 0xD800;
+            text = text.substr(0, kMaxListedText - (split ? 1 : 0)) + L"...";
+        }
+        list += std::string(list.empty() ? "" : "; ") + "#" + std::to_string(i) + " id " +
+                std::to_string(GetDlgCtrlID(controls[i])) +
+                (IsWindowVisible(controls[i]) ? " visible" : " hidden") +
+                (answering ? " text " + JsonString(text) : " text not read");
+    }
+    if (controls.size() > kMaxListedControls) {
+        list += "; " + std::to_string(controls.size() - kMaxListedControls) + " more";
+    }
+    return list;
+}
+
+}  // namespace
 
 // Polls until ready() holds or the time-out ends; true when it held.
 bool WaitFor(unsigned long long timeoutMs, const std::function<bool()>& ready) {
@@ -43,15 +87,22 @@
         // Say what is there instead, so a program that hangs can be told from one that is gone.
         std::string seen;
         // Each top-level window of the class is reported with its process id and visibility, plus
-        // its title or, when the title was not read within 1000 ms, "not answering".
+        // its title or, when the title was not read within 1000 ms, "not answering", and then
+        // whether the excluded process or the title prefix rules it out.
         for (HWND w : TopLevelOfProcess(0, o.query.className)) {
             std::wstring title;
             const bool answered = TextOf(w, title, 1000);
             seen += std::string(seen.empty() ? "" : "; ") + "pid " + std::to_string(ProcessOf(w)) +
                     (IsWindowVisible(w) ? " visible" : " hidden") +
-                    (answered ? " title " + JsonString(title) : " not answering");
+                    (answered ? " title " + JsonString(title) : " not answering") +
+                    Mismatch(o.query, w, answered, title);
         }
-        return "no main window (class " + ToUtf8(o.query.className) + ")" +
+        std::string wanted = "class " + ToUtf8(o.query.className);
+        if (!o.query.titlePrefix.empty()) {
+            wanted += ", title prefix " + JsonString(o.query.titlePrefix);
+        }
+        if (o.query.skipPid != 0) wanted += ", not pid " + std::to_string(o.query.skipPid);
+        return "no main window (" + wanted + ")" +
                (seen.empty() ? std::string(", none of that class") : ": " + seen);
     }
     return {};
@@ -59,10 +110,11 @@
 
 Outcome NthOfClass(HWND main, const std::wstring& className, size_t n, HWND& found) {
     const std::vector<HWND> all = DescendantsOfClass(main, className);
-    // n counts from 0 among the matching descendants; the failure message gives the number found.
+    // n counts from 0 among the matching descendants; the failure message gives the number found
+    // and describes the first of them.
     if (n >= all.size()) {
         return "no " + ToUtf8(className) + " #" + std::to_string(n) + " (there are " +
-               std::to_string(all.size()) + ")";
+               std::to_string(all.size()) + ")" + (all.empty() ? "" : ": " + ListControls(all));
     }
     found = all[n];
     return {};
